Under ThreadSanitizer, a thread that releases an absl::Mutex reader lock is treated as ordered before the next thread that takes a reader lock. Two threads that wrongly write the same data under reader locks are therefore not reported. In the other direction, the LockWhen and ReaderLockWhen families can produce false reports, because another thread may evaluate a condition that the waiter has just built on its stack. Readers should be ordered with writers but not with one another, and conditions should be handed over safely. Await and CondVar waits should stay as permissive as today. Test runs may then show races that were hidden.

The present lines model a mutex as a single synchronisation address. Lock, ReaderLock and both try forms call Acquire(this) once they hold the mutex, and Unlock and ReaderUnlock both call Release(this) before handing over to the real function. TSan therefore cannot tell a shared critical section from an exclusive one. Whatever any holder did is ordered before whatever the next holder does.

That is right for writers and too generous for readers. Two shared sections may overlap, and absl::Mutex does not promise any order between them. If they happen not to overlap in a particular run, the release in ReaderUnlock and the acquire in ReaderLock create an edge that the program may not rely on, and TSan then stays silent about a real mistake.

A small example shows it. Take a mutex at address 0x1000 and a plain int that starts at 0. Thread A calls ReaderLock, increments the int and calls ReaderUnlock, and thread B then does the same. Today A releases on 0x1000 and B acquires on 0x1000, so the two writes are ordered and nothing is reported, although both threads wrote under a shared lock.

The cure is to give each mutex two addresses. An exclusive section releases on the mutex itself, and a shared section releases on the next byte, which ReaderSide returns. A shared acquire takes only the first address, while an exclusive acquire takes both. In the example, A now releases on 0x1001 and B acquires on 0x1000, so no edge joins the two increments and TSan can report them.

The edges that matter survive. If a writer stores 5 and calls Unlock, it releases on 0x1000, and a later ReaderLock acquires there, so the reader may read the 5 without a report. If a reader then calls ReaderUnlock, it releases on 0x1001, and a later Lock acquires both addresses, so the next write is ordered after that read. Writer to writer still goes through 0x1000.

I use an address inside the mutex rather than a side table keyed by mutex. A table would need its own locking inside every lock operation and some way to forget destroyed mutexes. TSan keeps synchronisation state per exact address, so the neighbouring byte is a separate object and costs no storage of ours. A static_assert checks that absl::Mutex is larger than one byte, so the second address cannot fall into a neighbouring object.

Conditions need more care, because the existing comment says that abseil evaluates them either in the waiter's thread or in the one unlocking. The wrapper currently acquires and releases on the mutex around each evaluation. That covers the guarded state which the condition reads, but it does not fully cover the condition itself, which often is a lambda or argument on the waiter's stack.

Suppose a waiter builds a lambda that captures a local holding 3 and calls LockWhen while another thread holds the mutex. LockWhen does not release anything before it calls the real function. Abseil probably queues the waiter without evaluating the condition there first, and then the unlocking thread reads the captured 3. Its Acquire(self->mu_) brings in nothing from the waiter, so TSan can report a race between building the lambda and reading it.

I could release on the mutex before LockWhen enters the real function, as Await already does. But the waiter does not hold the mutex at that point, so this would order everything it did earlier before unrelated critical sections, and hide more races. Using the address of the AnnotatedCondition object is narrower: its constructor releases there, and each evaluation acquires there, so only the threads that evaluate this condition are ordered after the waiter.

The way back matters as well, and the split makes it matter more. After ReaderLockWhen returns, the waiter acquires only the exclusive side, whereas an evaluation now releases on the shared side. Without a further edge, the waiter could reuse the stack slot that another thread had just read and be blamed for it. So each evaluation also releases on the wrapper, and the destructor acquires from it.

The lifetime fits this without any change to how the wrapper is passed. It is a temporary inside the call to real, so it lives until that full expression ends, which is after the real function has returned. I delete its copy constructor, because its address is now its identity. A later wait may reuse the same stack address and pick up old edges, which can only add order among threads that evaluated such conditions, and cannot cause a false report.

Treating an evaluation as a shared section is right because a condition is supposed to read guarded state and not change it. It needs to see earlier writers, which AcquireShared provides, and a later writer must come after its reads, which ReleaseShared together with AcquireExclusive provides. A condition that modifies guarded state breaks that rule, and TSan may now report it.

Await and the CondVar waits are the cases where the mode is unknown, since a caller may hold the mutex either way and these functions receive only the mutex. I treat them as exclusive, so they release on the first address and acquire both. For a shared holder this can still hide a race between readers, as it does now, but it cannot invent one. Tracking the mode per thread would be sharper, but it would add bookkeeping to every lock, which I do not think is worth it here.

A test should pin down both directions. Two threads that increment a plain int under reader locks, made to run one after the other by something TSan does not see, should give a report, while a writer followed by a reader and then another writer should give none. A third case should hold the mutex in one thread while another calls LockWhen or ReaderLockWhen with a lambda capturing a local, and expect silence. The timeout and deadline forms deserve the same check, because they return holding the mutex even when the condition is not met. Existing runs may report races that were masked before, and those need to be judged on their merits.

@@ -44,20 +44,49 @@
   if (__tsan_release != nullptr) __tsan_release(const_cast<void*>(mu));
 }
 
+// A mutex is annotated through two addresses, so that TSan sees readers
+// ordered with writers but not with one another. An exclusive section
+// releases on the mutex itself, which every later section acquires. A shared
+// section releases on the byte after that, which only exclusive sections
+// acquire; so two threads that write the same data under reader locks are
+// still reported.
+const void* ReaderSide(const absl::Mutex* mu) {
+  static_assert(sizeof(absl::Mutex) > 1);
+  return reinterpret_cast<const char*>(mu) + 1;
+}
+void AcquireExclusive(const absl::Mutex* mu) {
+  Acquire(mu);
+  Acquire(ReaderSide(mu));
+}
+void ReleaseExclusive(const absl::Mutex* mu) { Release(mu); }
+void AcquireShared(const absl::Mutex* mu) { Acquire(mu); }
+void ReleaseShared(const absl::Mutex* mu) { Release(ReaderSide(mu)); }
+
 // abseil evaluates a waiter's condition with the mutex held, but inside its
 // own code, in the waiter's thread or in the one unlocking; so the condition
-// is wrapped to acquire and release around each evaluation.
+// is wrapped to make each evaluation a shared section of the mutex.
+//
+// What the condition refers to is often on the waiter's stack, and the waiter
+// need not have held the mutex since it wrote it. The wrapper's own address
+// therefore orders the waiter before the evaluations, and these before the
+// waiter's return; the wrapper must outlive the call it is passed to.
 class AnnotatedCondition {
  public:
   AnnotatedCondition(const absl::Mutex* mu, const absl::Condition& cond)
-      : mu_(mu), cond_(cond) {}
+      : mu_(mu), cond_(cond) {
+    Release(this);
+  }
+  ~AnnotatedCondition() { Acquire(this); }
+  AnnotatedCondition(const AnnotatedCondition&) = delete;
   absl::Condition Get() const { return absl::Condition(&Eval, this); }
 
  private:
   static bool Eval(const AnnotatedCondition* self) {
-    Acquire(self->mu_);
+    Acquire(self);
+    AcquireShared(self->mu_);
     bool met = self->cond_.Eval();
-    Release(self->mu_);
+    ReleaseShared(self->mu_);
+    Release(self);
     return met;
   }
   const absl::Mutex* mu_;
@@ -79,120 +108,123 @@
 void Mutex::Lock() {
   REAL("_ZN4absl7debian35Mutex4LockEv", void (*)(Mutex*));
   real(this);
-  Acquire(this);
+  AcquireExclusive(this);
 }
 void Mutex::ReaderLock() {
   REAL("_ZN4absl7debian35Mutex10ReaderLockEv", void (*)(Mutex*));
   real(this);
-  Acquire(this);
+  AcquireShared(this);
 }
 bool Mutex::TryLock() {
   REAL("_ZN4absl7debian35Mutex7TryLockEv", bool (*)(Mutex*));
   bool locked = real(this);
-  if (locked) Acquire(this);
+  if (locked) AcquireExclusive(this);
   return locked;
 }
 bool Mutex::ReaderTryLock() {
   REAL("_ZN4absl7debian35Mutex13ReaderTryLockEv", bool (*)(Mutex*));
   bool locked = real(this);
-  if (locked) Acquire(this);
+  if (locked) AcquireShared(this);
   return locked;
 }
 void Mutex::Unlock() {
   REAL("_ZN4absl7debian35Mutex6UnlockEv", void (*)(Mutex*));
-  Release(this);
+  ReleaseExclusive(this);
   real(this);
 }
 void Mutex::ReaderUnlock() {
   REAL("_ZN4absl7debian35Mutex12ReaderUnlockEv", void (*)(Mutex*));
-  Release(this);
-  real(this);
-}
-
-// The *When forms return holding the mutex whatever the result.
+  ReleaseShared(this);
+  real(this);
+}
+
+// The *When forms return holding the mutex whatever the result, shared for
+// the Reader ones and exclusive for the others.
 void Mutex::LockWhen(const Condition& cond) {
   REAL("_ZN4absl7debian35Mutex8LockWhenERKNS0_9ConditionE", void (*)(Mutex*, const Condition&));
   real(this, AnnotatedCondition(this, cond).Get());
-  Acquire(this);
+  AcquireExclusive(this);
 }
 void Mutex::ReaderLockWhen(const Condition& cond) {
   REAL("_ZN4absl7debian35Mutex14ReaderLockWhenERKNS0_9ConditionE",
        void (*)(Mutex*, const Condition&));
   real(this, AnnotatedCondition(this, cond).Get());
-  Acquire(this);
+  AcquireShared(this);
 }
 bool Mutex::LockWhenWithTimeout(const Condition& cond, Duration timeout) {
   REAL("_ZN4absl7debian35Mutex19LockWhenWithTimeoutERKNS0_9ConditionENS0_8DurationE",
        bool (*)(Mutex*, const Condition&, Duration));
   bool met = real(this, AnnotatedCondition(this, cond).Get(), timeout);
-  Acquire(this);
+  AcquireExclusive(this);
   return met;
 }
 bool Mutex::LockWhenWithDeadline(const Condition& cond, Time deadline) {
   REAL("_ZN4absl7debian35Mutex20LockWhenWithDeadlineERKNS0_9ConditionENS0_4TimeE",
        bool (*)(Mutex*, const Condition&, Time));
   bool met = real(this, AnnotatedCondition(this, cond).Get(), deadline);
-  Acquire(this);
+  AcquireExclusive(this);
   return met;
 }
 bool Mutex::ReaderLockWhenWithTimeout(const Condition& cond, Duration timeout) {
   REAL("_ZN4absl7debian35Mutex25ReaderLockWhenWithTimeoutERKNS0_9ConditionENS0_8DurationE",
        bool (*)(Mutex*, const Condition&, Duration));
   bool met = real(this, AnnotatedCondition(this, cond).Get(), timeout);
-  Acquire(this);
+  AcquireShared(this);
   return met;
 }
 bool Mutex::ReaderLockWhenWithDeadline(const Condition& cond, Time deadline) {
   REAL("_ZN4absl7debian35Mutex26ReaderLockWhenWithDeadlineERKNS0_9ConditionENS0_4TimeE",
        bool (*)(Mutex*, const Condition&, Time));
   bool met = real(this, AnnotatedCondition(this, cond).Get(), deadline);
-  Acquire(this);
-  return met;
-}
-
-// Waiting gives the mutex up and takes it back.
+  AcquireShared(this);
+  return met;
+}
+
+// Waiting gives the mutex up and takes it back. The caller may hold it shared
+// or exclusive, and nothing here tells which, so it is taken as exclusive:
+// for a reader that can hide a race, but not report a false one.
 void Mutex::Await(const Condition& cond) {
   REAL("_ZN4absl7debian35Mutex5AwaitERKNS0_9ConditionE", void (*)(Mutex*, const Condition&));
-  Release(this);
+  ReleaseExclusive(this);
   real(this, AnnotatedCondition(this, cond).Get());
-  Acquire(this);
+  AcquireExclusive(this);
 }
 bool Mutex::AwaitWithTimeout(const Condition& cond, Duration timeout) {
   REAL("_ZN4absl7debian35Mutex16AwaitWithTimeoutERKNS0_9ConditionENS0_8DurationE",
        bool (*)(Mutex*, const Condition&, Duration));
-  Release(this);
+  ReleaseExclusive(this);
   bool met = real(this, AnnotatedCondition(this, cond).Get(), timeout);
-  Acquire(this);
+  AcquireExclusive(this);
   return met;
 }
 bool Mutex::AwaitWithDeadline(const Condition& cond, Time deadline) {
   REAL("_ZN4absl7debian35Mutex17AwaitWithDeadlineERKNS0_9ConditionENS0_4TimeE",
        bool (*)(Mutex*, const Condition&, Time));
-  Release(this);
+  ReleaseExclusive(this);
   bool met = real(this, AnnotatedCondition(this, cond).Get(), deadline);
-  Acquire(this);
+  AcquireExclusive(this);
   return met;
 }
 void CondVar::Wait(Mutex* mu) {
   REAL("_ZN4absl7debian37CondVar4WaitEPNS0_5MutexE", void (*)(CondVar*, Mutex*));
-  Release(mu);
+  ReleaseExclusive(mu);
   real(this, mu);
-  Acquire(mu);
+  AcquireExclusive(mu);
 }
 bool CondVar::WaitWithTimeout(Mutex* mu, Duration timeout) {
   REAL("_ZN4absl7debian37CondVar15WaitWithTimeoutEPNS0_5MutexENS0_8DurationE",
        bool (*)(CondVar*, Mutex*, Duration));
-  Release(mu);
+  ReleaseExclusive(mu);
   bool timed_out = real(this, mu, timeout);
-  Acquire(mu);
+  AcquireExclusive(mu);
   return timed_out;
 }
 bool CondVar::WaitWithDeadline(Mutex* mu, Time deadline) {
   REAL("_ZN4absl7debian37CondVar16WaitWithDeadlineEPNS0_5MutexENS0_4TimeE",
        bool (*)(CondVar*, Mutex*, Time));
-  Release(mu);
+  ReleaseExclusive(mu);
   bool timed_out = real(this, mu, deadline);
-  Acquire(mu);
+  AcquireExclusive(mu);
   return timed_out;
 }
 
